On the schedule page, a date box accepts the unknown-date text only when it is typed exactly. "na" or " NA " for "NA", or a box holding just blanks, is handled as a date to read. Such entries should count as no date given, so users aren't refused over letter case or stray spaces.

ReadTypedDate clears invalid and then returns false early in two cases: text.empty(), or text == dates.noDateText. Both comparisons are byte for byte. Any other text goes on to be read as a date, starting from a default time taken from value. With noDateText set to "NA", the text "na" fails the equality, and a text of three blanks is not empty, so neither takes the early return. Date reading probably fails on both and sets invalid, although the user clearly means that there is no date to take.

I want that early test to ignore blanks around the text and the case of the letters. values/Utf8.h is already included and declares EqualNoCase, which folds case by Unicode rules. That matters because noDateText is a project setting and need not be ASCII. For the blanks I need a small file-local function that returns a std::string_view, so nothing is copied. I strip noDateText the same way as the typed text. Otherwise a project whose unknown-date text itself has an outer blank would stop matching even when it is typed exactly.

With "NA" as the unknown-date text, " na " becomes "na", matches, and the function returns false with invalid still false. Three blanks become an empty view and give the same result. "NA" and the empty text return early as they do today. A text such as "1/2/2024 " is neither empty nor a match, so it still goes on to date reading. I use the stripped view only for this test and leave the date reading to work from text, because how blanks around a real date are treated is a separate question for the parser.

The page passes a reference to the box's date and an invalid flag, so the signature has to stay as it is. A test should pin down that "na", " NA " and a blank-only text return false, leave invalid false and keep the value passed in. It should also check that an unreadable word still sets invalid, and that an unknown-date text with an outer blank still matches itself.

@@ -13,6 +13,20 @@
 #include "values/Utf8.h"
 
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+} // namespace
 
 ScheduleSettingsValues ReadScheduleSettings(CProjectRecords& records)
 {
@@ -87,7 +101,10 @@
 bool ReadTypedDate(const CDateType& dates, const std::string& text, DateValue& value, bool& invalid)
 {
     invalid = false;
-    if (text.empty() || text == dates.noDateText)
+    // Outer blanks and letter case do not matter here: " na " means the same as "NA". The
+    // unknown-date text is stripped too, since a project may define it with a blank at its edge.
+    const std::string_view typed = WithoutOuterBlanks(text);
+    if (typed.empty() || EqualNoCase(typed, WithoutOuterBlanks(dates.noDateText)))
         return false;
     // A date typed without a time keeps the box's time (midnight when the box holds none).
     const DateValue defaultTime = value.IsValid() ? value : DateValue{};
